Memory_Console should catch a broken device call instead of quietly going along with it. Today a write or fill that leaves its row, or a line feed whose scroll flag contradicts its row, is applied without any check, so a mistake in Console can pass unnoticed or show up as a confusing failure elsewhere. Such a call should stop the test program with a message that names the call, its position and the problem. Reading a row or cell outside the screen should raise std::out_of_range with a readable message. Valid calls and reads must give what they give now.

Memory_Console stands in for a real screen in the tests, so its value lies in noticing when Console tells a device something wrong. The Console_Device contract says that a run never passes the last column of its row, and that a line feed scrolls at the bottom row. At present write_run, fill and line_feed take both rules on trust. They index grid_ with whatever position arrives, or scroll whenever the flag says so, and nothing reports a caller that breaks the rules.

The line feed case is the most misleading one, because it is perfectly well-behaved code that does the wrong thing. On an 80 by 25 screen, line_feed from column 0, row 10 with scrolls set to true erases the first row, appends a new one and blanks row 24. Every line of text moves up by one although the cursor was in the middle of the screen. The opposite mistake, scrolls set to false at row 24, leaves the grid unchanged, and the next line then has no row to go to. In both cases a test fails much later, on some row_text comparison, or does not fail at all if it never looks at the rows concerned.

Writes and fills have the same weakness in another form. With 80 columns, write_run at column 78, row 3 with the text "abcd" has room for "ab" only, yet the loop goes on to columns 80 and 81, which the row does not have. The grid uses plain operator[], so what happens then is undefined, and no message points to the call. The same holds for row_text and cell when a test asks for a row that does not exist, which is an easy slip when a test works with a screen of unusual size.

Clipping the run to the row would be the smallest remedy, but it is the wrong one for a test device. It would turn a broken call into a plausible picture and hide exactly the mistake that the tests are there to find. So I want the call rejected, with a message that holds the method name, the column, the row and the reason. The example write then reports write_run at column 78, row 3, and says that 4 cells do not fit in a row of 80. The example line feed reports that it scrolls above the bottom row.

The less obvious choice is how to reject. Throwing is the natural first idea, but everything the game prints goes through the stream returned by out(), and a standard output stream normally catches an exception from its buffer and only sets badbit. A throw from write_run could therefore vanish, and the test would see missing output with no explanation. For device calls I print to std::cerr and call std::abort instead. That ends the whole test program, which is harsh, but a broken contract between Console and its device makes the later results in that process worthless anyway.

The two readers are different. Tests call row_text and cell directly, so no stream stands in between, and an exception reaches the test framework and fails just the one test. These two throw std::out_of_range with the requested row, or the requested column and row, in the text. With 25 rows, row_text(25) then says that there is no row 25, where today it indexes past the last row.

The checks must not refuse anything that is harmless now. A run of no cells touches nothing in the grid today, and a fill with a zero or negative count skips its loop, so the helper returns early when the count is not positive. A run that ends exactly at the last column has to pass: at column 78 a count of 2 equals the 2 remaining columns and is accepted. For line_feed I check only the row and the flag, because after a full row Console probably feeds from the column just past the end, and the contract sets no rule for that column.

Both the row test and the fit test compare against size_, so they follow the current size of the screen and not a fixed 80 by 25. The row test in line_feed is needed in addition to the flag comparison: row 30 without a scroll is not the bottom row, so the flag alone would look consistent. All three device checks run before the grid or the transcript changes.

Tests should pin down both sides of each limit. A write of 2 characters at column 78 still shows up through cell, while one of 3 characters there dies with the write_run message, and fill behaves likewise. A line feed at row 24 must scroll, and a scrolling one from row 10 must die. For the readers, row_text(24) works and row_text(25) and row_text(-1) throw, as does cell(80, 0). It still has to be checked that Console passes a matching scroll flag on every path, including after a typed line, though its description says that a row break scrolls at the bottom row.

@@ -3,12 +3,44 @@
  * character-and-attribute cells, which row_text and cell read back. Writes, line feeds, cursor
  * moves and clears are also passed to a Plain_Text_Device, which records them in the transcript.
  * fill changes only the grid, and resize changes only the grid and the stored size.
+ * A write, fill or line feed that breaks the Console_Device contract ends the test program with a
+ * message; reading a row or cell outside the screen throws std::out_of_range.
  */
 #include "Memory_Console.h"
 
 #include "screen/Console.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+
 namespace glent::testing {
+
+namespace {
+
+// Ends the program rather than throwing: the call may come from an insertion into out(), and a
+// stream swallows what its buffer throws.
+[[noreturn]] void reject_call(const char* call, Cell_Position at, std::string_view problem) {
+    std::cerr << "Memory_Console::" << call << " at column " << at.column << ", row " << at.row
+              << ": " << problem << '\n';
+    std::abort();
+}
+
+bool has_row(Console_Size size, int row) { return row >= 0 && row < size.rows; }
+
+// A run of no cells touches nothing, so it may stand anywhere.
+void require_run_in_row(const char* call, Cell_Position from, int count, Console_Size size) {
+    if (count <= 0)
+        return;
+    if (!has_row(size, from.row))
+        reject_call(call, from, "the row is outside the screen");
+    if (from.column < 0 || count > size.columns - from.column)
+        reject_call(call, from,
+                    std::to_string(count) + " cells do not fit in a row of " +
+                        std::to_string(size.columns));
+}
+
+} // namespace
 
 Memory_Console::Memory_Console(Console_Size size, bool screen, Console_Size largest)
     : screen_(screen), size_(size), largest_(largest),
@@ -26,6 +58,7 @@
 }
 
 void Memory_Console::write_run(Cell_Position at, std::string_view text, Attribute attribute) {
+    require_run_in_row("write_run", at, static_cast<int>(text.size()), size_);
     for (std::size_t i = 0; i < text.size(); ++i)
         grid_[static_cast<std::size_t>(at.row)][static_cast<std::size_t>(at.column) + i] = {
             text[i], attribute};
@@ -33,8 +66,15 @@
 }
 
 // On a scroll the top row is dropped and a fresh bottom row is blanked with the given attribute;
-// without a scroll the grid is left unchanged.
+// without a scroll the grid is left unchanged. The screen must scroll at the bottom row and at no
+// other; the column is not checked.
 void Memory_Console::line_feed(Cell_Position from, bool scrolls, Attribute attribute) {
+    if (!has_row(size_, from.row))
+        reject_call("line_feed", from, "the row is outside the screen");
+    const bool at_bottom = from.row == size_.rows - 1;
+    if (scrolls != at_bottom)
+        reject_call("line_feed", from,
+                    scrolls ? "scrolls above the bottom row" : "does not scroll at the bottom row");
     if (scrolls) {
         grid_.erase(grid_.begin());
         grid_.emplace_back(static_cast<std::size_t>(size_.columns));
@@ -48,6 +88,7 @@
 }
 
 void Memory_Console::fill(Cell_Position from, int count, Attribute attribute, Cell_Position) {
+    require_run_in_row("fill", from, count, size_);
     for (int i = 0; i < count; ++i)
         grid_[static_cast<std::size_t>(from.row)][static_cast<std::size_t>(from.column + i)] = {
             ' ', attribute};
@@ -65,6 +106,8 @@
 }
 
 std::string Memory_Console::row_text(int row) const {
+    if (!has_row(size_, row))
+        throw std::out_of_range("Memory_Console::row_text: no row " + std::to_string(row));
     std::string text;
     for (const Cell& cell : grid_[static_cast<std::size_t>(row)])
         text += cell.character;
@@ -72,6 +115,9 @@
 }
 
 const Memory_Console::Cell& Memory_Console::cell(int column, int row) const {
+    if (!has_row(size_, row) || column < 0 || column >= size_.columns)
+        throw std::out_of_range("Memory_Console::cell: no cell at column " +
+                                std::to_string(column) + ", row " + std::to_string(row));
     return grid_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
